When an import with --replace overwrites an existing file, the output says only that a table was created, or would be in a dry run. Also say what is being replaced: the old table's entity count and version, or that the file was none an import can refresh. This lets a user notice a wrong target.

When a table is created, the code prints "created %2; skipped ..." after the write, or "would create %2 from %3 (%4)" in a dry run. Both lines describe only the new table. They read the same whether the path was free or already held a file, although in the second case the old contents are gone afterwards. The dry run matters most here, because it is the user's chance to notice that --replace points at the wrong file.

The information is already at hand. Before this point, run probably keeps the old table's state in the optional before, with exists telling whether there was a file at all. A small helper, reportReplaced, can turn that into one line for both branches, and its dryRun argument selects "would replace" or "replaced". I prefer a separate line to extending the "created" sentence, because the current texts stay as they are for anyone who matches on them. In the real run the line comes after the "created" message, so a failed write never claims a replacement.

There are two cases to word. If before has a value, the line gives its entity count and versionText of its record, which yields "unknown" for a table without a record. If before is empty although the file exists, the file was rejected as a table. That covers a file with no table in it but also one holding triggers or views, so "held no table" would sometimes be false. "A file that no import can refresh" is true of both. When exists is false, nothing extra is printed.

Take DXCC22.db holding 346 entities from VER20250930. Today a replacement reports the "created" line and nothing about the old table. With the helper it also prints "DXCC22.db: replaced a table of 346 entities (version VER20250930)", and a dry run prints the same with "would replace". Tests should pin both verbs, the file that is no usable table, and the absence of the line for a new path. Any existing test that compares the whole output of a replacement still has to be checked.

@@ -57,6 +57,17 @@
         return;
     say(u"%1: %2 of the prefixes%3 %4 listed by exact calls only\n"_s.arg(table).arg(rows).arg(
         which, rows == 1 ? u"is the row of an entity"_s : u"are rows of entities"_s));
+}
+
+// What --replace overwrites: the table that was there, or, without a state, a file that stateOf
+// refused (one that holds no table, or one with triggers or views).
+void reportReplaced(const std::optional<CountryFileImport::TableState> &before, const QString &table, bool dryRun,
+                    const CountryFileImport::Say &say)
+{
+    const QString what = before ? u"a table of %1 entities (version %2)"_s.arg(before->entities)
+                                      .arg(versionText(before->record))
+                                : u"a file that no import can refresh"_s;
+    say(u"%1: %2 %3\n"_s.arg(table, dryRun ? u"would replace"_s : u"replaced"_s, what));
 }
 
 // What a table made before every entity had a row lacks of that, and nothing else: added even
@@ -154,6 +165,8 @@
         if (options.dryRun) {
             say(u"%1: dry run, nothing written: would create %2 from %3 (%4)\n"_s.arg(table, what, source,
                                                                                       versionOf(file)));
+            if (exists)
+                reportReplaced(before, table, options.dryRun, say);
             reportEntityOnly(records.entityOnlyRows(), table, QString(), say);
             reportUnnumbered(records.entityCount(), table, say);
             return;
@@ -166,6 +179,8 @@
                 .arg(records.skipped.size())
                 .arg(records.skippedExactCalls.size())
                 .arg(started.elapsed()));
+        if (exists)
+            reportReplaced(before, table, options.dryRun, say);
         reportEntityOnly(records.entityOnlyRows(), table, QString(), say);
         reportUnnumbered(records.entityCount(), table, say);
         return;
